The absolute UART benchmark always makes 50 position polls of each model and always assumes a USB latency of 1 ms per transfer. Trying a slower USB path, or getting a steadier mean and maximum from more polls, means rebuilding the program. Let the command line set both: `--polls=N` with N from 1 to 10000, and `--usb-latency=MS` in whole milliseconds from 0 to 100. The printed heading should state the latency in use. Without arguments, the benchmark should measure as it does today. Arguments it does not understand, which are ignored now, should print a usage line and exit with status 2.

Both figures are fixed when the program is compiled. `polls` is a namespace-level `constexpr int` with the value 50, and the loop in `poll` runs against it. The latency is a literal in `bench->setUsbLatency(std::chrono::milliseconds(1))`, and the heading repeats it as the text "1 ms USB latency per transfer". Since `main` takes no parameters, anything typed after the program name is silently ignored, so someone who tries an argument gets the standard run with no hint that it had no effect.

Both figures matter to what this benchmark reports. The comparison of a poll with the 100 ms tick depends on the USB latency, because on the wire line model every USB transfer pays it. The maximum over a run depends on how many polls were made, since a rare slow poll is easier to catch in a longer run. I therefore want both to be adjustable, with the present values as defaults, so that a plain run stays comparable with earlier ones.

I turn `polls` into a local variable of `main` and pass it to `poll` as a parameter. The parameter keeps the name, so the loop condition `i < polls` reads as before, and so does the line that prints the number of polls. A mutable global would save touching the four calls, but it would hide an input of the measurement. The latency also becomes a local, and it feeds both `setUsbLatency` and the heading. If the heading kept its literal, a run at 5 ms would still announce 1 ms, which is worse than having no option.

For the parsing I add one helper, `take`, which matches an option's prefix, reads the number and checks its range. `std::from_chars` suits this better than `atoi`, because it reports both a failed conversion and the point where it stopped. `ModelOptions` in the simulator has range-checked number parsing too, but it works on a map of keys and values and signals errors by throwing, so using it for two command-line options would take more code than it saves. The helper writes to its output only after every check has passed, so a rejected argument never leaves a half-read value behind.

The lower bounds differ on purpose. Zero polls would skip the loop and leave `mean` and `worst` at 0, which looks like a result but is none, so the minimum is 1. A latency of 0 ms is a sensible question, namely what remains when USB costs nothing, so it is allowed. The upper bounds of 10000 polls and 100 ms are there to catch typing errors. A latency near the top of the range may well exceed a driver's reply time-out, which still has to be checked. If a driver throws in that case, the existing `catch` prints the message and returns 1.

With `--polls=200 --usb-latency=5`, the present program ignores both arguments, makes 50 polls per model and prints 1 ms in the heading. The new lines set `polls` to 200 and `usbLatencyMs` to 5, the heading says 5 ms, and each call to `poll` loops 200 times. With `--polls=50x`, `from_chars` reads 50 but stops at the `x`, so `take` returns false. The second `take` does not match the prefix either, and the program prints the usage line and returns 2 before it creates a bench.

Exit status 2 keeps a mistyped command line apart from a failed measurement, which returns 1. The visible change for existing users is that stray arguments are now refused. I accept that, because a misspelt option that quietly runs the defaults would produce misleading figures. The comment at the top of the file also has to mention the options, since the 1 ms it states becomes a default.

A check should pin down that a run without arguments prints the 1 ms heading and 50 polls. It should also confirm that 1 and 10000 polls are accepted while 0 and 10001 are refused, that latencies of 0 and 100 are accepted while -1 and 101 are refused, and that an empty value such as `--polls=` gives the usage line. The timings themselves vary with the machine, so no check should compare them exactly.

@@ -4,26 +4,41 @@
 // re-flash through the AN1310 bootloader followed by the identity written
 // back and read back, as wall time against the time bytes spend on the wire
 // and the waits the protocols mandate; then one position poll of each model
-// against the 100 ms tick of the position timer.
+// against the 100 ms tick of the position timer. --polls=N and
+// --usb-latency=MS replace the 50 polls of each model and the 1 ms.
 #include "Measure.h"
 #include "encoders/Registry.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr double tickMs = 100.0;
-constexpr int polls = 50;
+
+// Reads an argument such as "--polls=200" into `value`; false, with `value`
+// untouched, for another option or a number not from `low` to `high`.
+bool take(std::string_view argument, std::string_view prefix, int low, int high, int& value) {
+    if (!argument.starts_with(prefix)) return false;
+    argument.remove_prefix(prefix.size());
+    const char* end = argument.data() + argument.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(argument.data(), end, number);
+    if (error != std::errc{} || stop != end || number < low || number > high) return false;
+    value = number;
+    return true;
+}
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void poll(RVX::Encoder& encoder, sim::Module& module) {
+void poll(RVX::Encoder& encoder, sim::Module& module, int polls) {
     double mean = 0, worst = 0;
     const auto busyBefore = module.counters.lineBusy;
     for (int i = 0; i < polls; ++i) {
@@ -40,16 +55,25 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int polls = 50, usbLatencyMs = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!take(argv[i], "--polls=", 1, 10000, polls) &&
+            !take(argv[i], "--usb-latency=", 0, 100, usbLatencyMs)) {
+            std::fprintf(stderr, "usage: %s [--polls=1..10000] [--usb-latency=0..100 (ms)]\n", argv[0]);
+            return 2;
+        }
+    }
     auto bench = std::make_shared<sim::Bench>(sim::LineModel::Wire);
-    bench->setUsbLatency(std::chrono::milliseconds(1));
+    bench->setUsbLatency(std::chrono::milliseconds(usbLatencyMs));
     sim::BenchGuard guard(bench);
     const char* models[] = {"RVX65", "RVX68", "RVX62", "RVX69"};
     for (const char* model : models)
         bench->add(model);
     try {
         std::printf(
-            "Absolute UART encoders on the wire line model: 115200 baud, 1 ms USB latency per transfer\n\n");
+            "Absolute UART encoders on the wire line model: 115200 baud, %d ms USB latency per transfer\n\n",
+            usbLatencyMs);
         const StatusCallback ignore = [](const std::string&) {};
         const auto rvx65 = RVX::create_encoder("RVX65", 0);
         benchmark::print("RVX65 set_baud_rate(9600): the image for the rate, then its index",
@@ -59,10 +83,10 @@
                          benchmark::measure(*bench, [&] { rvx62->update_firmware(ignore); }));
 
         std::printf("\nread_position, %d polls each\n", polls);
-        poll(*rvx65, bench->module(0));
-        poll(*RVX::create_encoder("RVX68", 1), bench->module(1));
-        poll(*rvx62, bench->module(2));
-        poll(*RVX::create_encoder("RVX69", 3), bench->module(3));
+        poll(*rvx65, bench->module(0), polls);
+        poll(*RVX::create_encoder("RVX68", 1), bench->module(1), polls);
+        poll(*rvx62, bench->module(2), polls);
+        poll(*RVX::create_encoder("RVX69", 3), bench->module(3), polls);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
